When one of TORVExpression's parse entry points fails, the object keeps leftovers of the failed attempt. It still has the cursor, the two-valued logic, the case and partial-key rules or the dataset set for that text. A blank filter text even keeps the previous condition, and a rejected default value can leave part of a tree. Nodes set aside by the broken-off parse may outlive the lexer they borrow. After a failed parse the expression should be empty, hold no lexer or set-aside nodes, and have the settings it had before the call. Error codes and return values stay as they are.

The entry points of TORVExpression write their settings into the object before they know whether the parse will work. ParseForLocate clears the tree, then sets LCursor and turns F3ValueLogic off. ParseForIsAnyRecordMatchCondition does the same and only afterwards tests whether Operator lies between doEQ and doLE. ParseForFilter stores the cursor, FCaseInsensitive and FPartialKey before a single token of the text is read. When any of them raises, nothing puts those values back.

This matters because F3ValueLogic, LCursor and the two comparison flags are ordinary members that the next parse on the same object reads. ParseForFilter does not set F3ValueLogic, so a filter parsed after a failed Locate is probably built with two-valued comparisons. For a condition such as NOT (A = 1) and a record where A is NULL, that difference decides whether the record passes the filter.

ParseForFilter has a second problem. If the text holds no command, it raises 30119 before it calls ParseForBooleanExpression, and it has not cleared anything until then. Suppose the object holds the condition Age > 30 and is then given an empty text with CaseInsensitive set to true. Under the present lines the caller gets 30119, but the object still holds Age > 30, now paired with the new cursor and with FCaseInsensitive true. Under the new lines the caller gets the same 30119, the tree is gone, and the cursor and flags are those from before the call.

ParseForDefaultValueExpression reports failure by answering False, and there the leftover is a tree. Take the text "1 2 3". ParseForValueExpression builds a root for 1 and stops at the 2, LookNextToken still finds the 3, and the function returns False. The root for 1 stays in the object, so a caller that asks IsEmpty gets an answer that contradicts the False. With the change, the return value is still False and the expression is empty.

The last leftover concerns lifetime. During a parse the grammar keeps nodes that one alternative built and gave up, so that the next alternative can take them over. ParseForBooleanExpression, ParseForValueExpression and ParseForRowSubqueryExpression call EndParse only after the grammar function returns, so an exception from the grammar skips it. A node of a nested SELECT borrows the statement's lexer and dataset, and both must outlive it. If the expression is destroyed after the lexer, a node left aside in this way breaks that rule, and LLex still points at the caller's lexer as well.

I want one mechanism that covers exceptions and the False answer alike. A small scope object does this: it records the settings when an entry point begins, and its destructor restores them unless the entry point has declared success. TOwnLexer already works in this style for FSubqueriesAllowed, so the pattern is familiar here. The alternative is a try and catch block in every entry point, but that would repeat the list of settings and would still need separate handling for each return false.

The other obvious approach is to reset all settings to their defaults at the start of each parse. I reject it because these members are public. A caller may set LCursor or F3ValueLogic on purpose before it asks for a search condition, and a reset would silently override that. Putting back the values from before the call respects such a caller, and it does nothing at all when the parse succeeds.

The scope object can live in the unnamed namespace, because the settings it records and the functions it calls are public. EndParse is private, so the route to it is Clear: freeing the tree now also ends the parse, which drops the nodes that were set aside. That fits the meaning of Clear, since those nodes belong to a tree that never came about. The entry points that call Clear before they build anything lose nothing by it.

The order of destruction needs care where the lexer is a local variable. In ParseForFilter and ParseForDefaultValueExpression the new object has to be declared before the lexer, so that it acts last. By then the lexer no longer exists, so anything tied to it must already be gone. I therefore let TOwnLexer end the parse in its destructor, which runs before the lexer's own. After a successful parse this second call to EndParse finds nothing left to drop.

The entry points also nest: ParseForFilter calls ParseForBooleanExpression, and ParseForDefaultValueExpression calls ParseForValueExpression. Each level records its own starting values. When the inner one fails, it restores the settings as the outer one had made them, and then the outer one restores those its own caller had. When the inner one succeeds but the outer one still rejects the text, as with "1 2 3", the outer object clears the tree that the inner one had accepted.

The database and session names belong to the recorded settings too, because a statement parse takes them from its dataset for LASTAUTOINC. Without them, a failed parse could leave LDataset restored while the names still come from the other query. I leave Token alone, since it still describes where the parse stopped, and it steers nothing in the next parse.

Callers see no new error. The exception passes through the destructor unchanged, so the codes and message parameters are the same, and ParseForDefaultValueExpression answers True and False for the same texts as before. The SQL layer calls these functions with its own LLex, so forgetting the pointer inside the expression does not move or change the statement's lexer. What a caller can notice is the state of the object after a failure, including that a blank filter text now drops the earlier condition.

The cost on the successful path is a copy of two pointers and three flags plus two short strings per entry point call. Parsing allocates nodes and reads tokens anyway, and evaluating a filter for each record does not go through any of this. I see no reason to make the recording lazy.

A test should pin the state after each kind of failure. One case gives ParseForIsAnyRecordMatchCondition the operator doLIKE, expects 30117, and then checks that F3ValueLogic is still true and LCursor is still nil on a new expression. Another parses a valid filter, then a blank one, and expects 30119 followed by IsEmpty. A third gives "1 2 3" as a default value and expects False and an empty expression. A last one makes a statement parse raise in the middle of a condition and checks that LLex is nil, and that the same object then parses a correct text normally.

@@ -23,7 +23,12 @@
 
 TORVExpression::~TORVExpression() = default;
 
-void TORVExpression::Clear() { FRootExprNode.reset(); }
+void TORVExpression::Clear() {
+  FRootExprNode.reset();
+  // The nodes a parse that raised had set aside belong to no tree: they go with it, while the
+  // lexer and the dataset they may borrow are still there.
+  EndParse();
+}
 
 void TORVExpression::PatchRoot() {
   if (LCursor && FRootExprNode) FRootExprNode->PatchWideStrings();
@@ -48,11 +53,13 @@
 // ---- Entry points ---------------------------------------------------------------------------
 
 // While an entry point parses a text with a lexer of its own: no subquery may keep reading
-// that lexer, and the expression forgets it afterwards.
+// that lexer, and the expression forgets it afterwards, with all a broken-off parse still kept
+// of its text. Declared after the lexer, so that this happens before the lexer goes.
 class TORVExpression::TOwnLexer {
  public:
   explicit TOwnLexer(TORVExpression& e) : e_(e), allowed_(e.FSubqueriesAllowed) { e.FSubqueriesAllowed = false; }
   ~TOwnLexer() {
+    e_.EndParse();
     e_.LLex = nullptr;
     e_.FSubqueriesAllowed = allowed_;
   }
@@ -65,6 +72,52 @@
 };
 
 namespace {
+
+// One call of an entry point. Unless the entry point says that it succeeded, the expression is
+// left empty and without a lexer, with the settings it had before the call: an entry point makes
+// settings for its own text (the cursor, the comparison rules, the logic, the dataset), and those
+// of a text that was refused must not steer the next parse. It is declared before anything the
+// entry point changes, and entry points that call each other each have their own.
+class TParseAttempt {
+ public:
+  explicit TParseAttempt(TORVExpression& e)
+      : e_(e),
+        cursor_(e.LCursor),
+        dataset_(e.LDataset),
+        case_insensitive_(e.FCaseInsensitive),
+        partial_key_(e.FPartialKey),
+        three_value_logic_(e.F3ValueLogic),
+        database_name_(e.FDatabaseName),
+        session_name_(e.FSessionName) {}
+  ~TParseAttempt() {
+    if (succeeded_) return;
+    e_.Clear();
+    e_.LLex = nullptr;
+    e_.LCursor = cursor_;
+    e_.LDataset = dataset_;
+    e_.FCaseInsensitive = case_insensitive_;
+    e_.FPartialKey = partial_key_;
+    e_.F3ValueLogic = three_value_logic_;
+    e_.FDatabaseName.swap(database_name_);
+    e_.FSessionName.swap(session_name_);
+  }
+  TParseAttempt(const TParseAttempt&) = delete;
+  TParseAttempt& operator=(const TParseAttempt&) = delete;
+
+  // The tree is complete: it and the settings made for it stay.
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  TORVExpression& e_;
+  TORVCursor* cursor_;
+  IORVQueryDataset* dataset_;
+  bool case_insensitive_;
+  bool partial_key_;
+  bool three_value_logic_;
+  std::string database_name_;
+  std::string session_name_;
+  bool succeeded_ = false;
+};
 
 bool IsIntegerVariant(uint16_t VType) {
   switch (VType) {
@@ -110,6 +163,7 @@
 void TORVExpression::ParseForLocate(TORVCursor* Cursor, const std::string& FieldNames,
                                     const std::vector<TORVVarValue>& KeyValues, bool CaseInsensitive,
                                     bool PartialKey) {
+  TParseAttempt attempt(*this);
   Clear();
   LCursor = Cursor;
   F3ValueLogic = false;
@@ -134,10 +188,13 @@
     FRootExprNode = std::move(root);
   }
   PatchRoot();
+  attempt.Succeeded();
 }
 
 void TORVExpression::ParseForFilter(TORVCursor* Cursor, const std::string& Filter, bool CaseInsensitive,
                                     bool PartialKey) {
+  // A text refused before its parse begins (a blank one) drops the previous tree as well.
+  TParseAttempt attempt(*this);
   LCursor = Cursor;
   FCaseInsensitive = CaseInsensitive;
   FPartialKey = PartialKey;
@@ -148,10 +205,12 @@
   if (lexer.NumCommands() == 0) throw EORVException(30119, "Blank SQL command");
   lexer.GetNextCommand();
   ParseForBooleanExpression(nullptr, &lexer);
+  attempt.Succeeded();
 }
 
 void TORVExpression::ParseForIsAnyRecordMatchCondition(TORVCursor* Cursor, const std::string& FieldName,
                                                        TORVDataOperator Operator, const TORVVariant& Value) {
+  TParseAttempt attempt(*this);
   Clear();
   LCursor = Cursor;
   F3ValueLogic = false;
@@ -163,6 +222,7 @@
   FRootExprNode = std::make_unique<TORVExprNodeComparison>(Operator, std::move(field), std::move(constant),
                                                            F3ValueLogic, false, false);
   PatchRoot();
+  attempt.Succeeded();
 }
 
 void TORVExpression::BeginStatementParse(IORVQueryDataset* Dataset, TORVLexer* Lexer, int32_t NoTokenCode) {
@@ -181,6 +241,7 @@
 }
 
 void TORVExpression::ParseForBooleanExpression(IORVQueryDataset* Dataset, TORVLexer* Lexer) {
+  TParseAttempt attempt(*this);
   BeginStatementParse(Dataset, Lexer, 30118);
   FRootExprNode = ParseSearchCondition();
   EndParse();
@@ -189,21 +250,28 @@
                         {Token.Text, Token.LineNum, Token.ColumnNum});
   MoveAndNodesToRoot();
   PatchRoot();
+  attempt.Succeeded();
 }
 
 void TORVExpression::ParseForValueExpression(IORVQueryDataset* Dataset, TORVLexer* Lexer) {
+  TParseAttempt attempt(*this);
   BeginStatementParse(Dataset, Lexer, 30136);
   FRootExprNode = ParseValueExpression();
   EndParse();
+  attempt.Succeeded();
 }
 
 void TORVExpression::ParseForRowSubqueryExpression(IORVQueryDataset* Dataset, TORVLexer* Lexer) {
+  TParseAttempt attempt(*this);
   BeginStatementParse(Dataset, Lexer, 30497);
   FRootExprNode = ParseRowSubquery(false, false);
   EndParse();
+  attempt.Succeeded();
 }
 
 bool TORVExpression::ParseForDefaultValueExpression(const std::string& DefaultValue) {
+  // False leaves no tree: neither a previous one nor the value a refused text begins with.
+  TParseAttempt attempt(*this);
   // The lexer lives only during this call: a default value holds no subquery.
   try {
     TORVLexer lexer(DefaultValue, nullptr, true);
@@ -213,7 +281,9 @@
     ParseForValueExpression(nullptr, &lexer);
     // The parse stops at the first token it cannot use; that one may remain, a second not.
     TToken next;
-    return lexer.NumCommands() == 1 && !lexer.LookNextToken(next);
+    if (lexer.NumCommands() != 1 || lexer.LookNextToken(next)) return false;
+    attempt.Succeeded();
+    return true;
   } catch (...) {
     return false;
   }
